In the step that runs while a tile hangs at the mouse, the drop target is known only as a yes or no. The highlight and the release then work out the cell, its floor corner and its `FarbeNr` again from `FeldX` and `FeldY`. Nothing ties these repeated calculations to the check that made them safe, so a later change to one can miss the others. Please have the drop target determined once per step, with everything the highlight and the release need from it. The highlight, the drop rule and the glide's targets must stay exactly as they are.

`GehaltenerSteinSchritt` first asks `FeldIstZiel` whether the cell under the mouse can take the tile. That function converts `FeldX` and `FeldY` to `int`, looks up the cell with `Zelle`, tests `FarbeNr > 0 && Wert == 0`, and returns only a `bool`. The column, the row and the cell it has just found are thrown away.

The callers then have to rebuild them. The highlight casts both coordinates again and calls `Zelle` a second time just to read `FarbeNr`. It also calls `ZielX` and `ZielY` for the floor corner. The release branch calls those two helpers once more for `Start_X` and `Start_Y`, and casts `FeldX` and `FeldY` a third time for `tmpFeldX` and `tmpFeldY`. The answer to the question "which cell, and where is it" is therefore spread over a flag, two helpers and three pairs of casts.

This gives correct results today, because all of these reads use the same `FeldX` and `FeldY` within one step. The weakness is that the dependency is unspoken. `ZielX` and `ZielY` can be called without any check and will return a position even for a mouse off the board, and the second `Zelle` call is safe only because it stands inside `if (ziel)`. A reader has to confirm that by hand at each use.

The clearer idiom is for the check to return what it found. I let it return a `std::optional` of a small struct, `TZiel`, which holds the column, the row, the floor corner and `FarbeNr`. If the cell takes no tile, the result is empty. The name `FeldIstZiel` reads as a yes-or-no question, so the function becomes `ZielUnterMaus`. Both it and the old helpers sit in the anonymous namespace, so no other file can depend on these names.

I considered keeping the `bool` and adding output parameters, but then the values would still exist when the answer is no. A struct with its own validity flag has the same flaw. Putting only the two casts into local variables at the top of the step would remove some repetition, but it would convert the coordinates before `FeldGueltig` has approved them, and the corner would still be separate from the check. `std::optional` needs C++17, which the project's headers already require through their `inline constexpr` variables, so the only new dependency is the standard header `<optional>`.

The order inside the function matters. `FeldGueltig` must stay first, because `Zelle` indexes a checked array and a position off the board would raise a runtime error. Only after that do I cast and look up the cell. The old condition is a positive one, so the early exit has to be its exact negation: `FarbeNr <= 0 || Wert != 0`. Turning the `&&` into an `||` is the one place where a slip would quietly change the drop rule.

The corner must still be computed in floats from `FeldX` and `FeldY` themselves, not from the new integer column and row. The two are probably equal in practice, since these globals name a cell, but the existing comment says explicitly that the calculation is done in floats, and I have no reason to alter that. The subtraction of `3.0f` from the y target belongs to the landing position and not to the floor corner, so it stays in the release branch.

Take `MapXPos` 400, `MapYPos` 100, `FeldX` 3, `FeldY` 1 and an empty cell with `FarbeNr` 2. Today the flag is true, the highlight is drawn at 516, 216 with frame 2, and a release sets `Start_X` to 516, `Start_Y` to 213, `tmpFeldX` to 3 and `tmpFeldY` to 1. With the new code, `TZiel` holds 3, 1, 516, 216 and 2, and the same drawing call and the same four assignments follow from it. If that cell has `Wert` 5 instead, today's flag is false and the new result is empty, so in both versions there is no highlight and a release sets `Move` to 1.

The `if (ziel)` conditions can stay as they are, because an optional converts to `bool` in a condition. Both uses of its members stand inside such a branch, so an empty target is never dereferenced. The target is a `const` local, so the highlight and the release are guaranteed to speak about the same cell within a step.

A test should pin down the behaviour and not the helper. For a free cell it should check the highlight's position and frame, then `Move` 2 and the four target values after release. For an occupied cell, a cell with `FarbeNr` 0 and a mouse off the board, it should check that no highlight is drawn, that `Move` becomes 1, and that `Start_X` and `Start_Y` keep their earlier values. `tests/drag_test.cpp` already calls this step, so such cases would fit there if they are not yet covered.

@@ -1,5 +1,7 @@
 // The tile the player holds at the mouse, its release, and its glide home or into a cell.
 #include "play/Ziehen.h"
+
+#include <optional>
 
 #include "play/Iso.h"
 #include "play/Spalten.h"
@@ -7,19 +9,32 @@
 
 namespace {
 
-// The cell under the mouse takes a dropped tile: on the board, part of the puzzle, empty.
-bool FeldIstZiel() {
-    if (!FeldGueltig()) return false;
-    const TSpielFeld& C = Zelle(static_cast<int>(FeldX), static_cast<int>(FeldY));
-    return C.FarbeNr > 0 && C.Wert == 0;
-}
+// The cell a tile dropped now would go to.
+struct TZiel {
+    int FeldX = 0;      // its column
+    int FeldY = 0;      // its row
+    float PosX = 0.0f;  // its floor corner on the screen
+    float PosY = 0.0f;
+    int FarbeNr = 0;  // its frame in tiles_bmp
+};
 
-// Floor corner of the cell under the mouse, computed in floats from FeldX and FeldY.
-float ZielX() {
-    return static_cast<float>(MapXPos) + 58.0f * (FeldX - FeldY);
-}
-float ZielY() {
-    return static_cast<float>(MapYPos) + 29.0f * (FeldX + FeldY);
+// The cell under the mouse if it takes a dropped tile: on the board, part of the puzzle,
+// empty. No value otherwise.
+std::optional<TZiel> ZielUnterMaus() {
+    if (!FeldGueltig()) return std::nullopt;
+    const int x = static_cast<int>(FeldX);
+    const int y = static_cast<int>(FeldY);
+    const TSpielFeld& C = Zelle(x, y);
+    if (C.FarbeNr <= 0 || C.Wert != 0) return std::nullopt;
+
+    TZiel ziel;
+    ziel.FeldX = x;
+    ziel.FeldY = y;
+    // The corner is computed in floats from FeldX and FeldY.
+    ziel.PosX = static_cast<float>(MapXPos) + 58.0f * (FeldX - FeldY);
+    ziel.PosY = static_cast<float>(MapYPos) + 29.0f * (FeldX + FeldY);
+    ziel.FarbeNr = C.FarbeNr;
+    return ziel;
 }
 
 }  // namespace
@@ -27,13 +42,12 @@
 void GehaltenerSteinSchritt() {
     if (AnMaus != 1) return;
 
-    const bool ziel = FeldIstZiel();
+    const std::optional<TZiel> ziel = ZielUnterMaus();
     if (ziel) {
         // A second floor tile over the board's own makes the target stand out.
         SetAlpha(0.5f);
         SetColor(200, 200, 200);
-        const int farbe = Zelle(static_cast<int>(FeldX), static_cast<int>(FeldY)).FarbeNr;
-        DrawImage(tiles_bmp, ZielX(), ZielY(), farbe);
+        DrawImage(tiles_bmp, ziel->PosX, ziel->PosY, ziel->FarbeNr);
         SetAlpha(1.0f);
     }
 
@@ -48,10 +62,10 @@
     AnMaus = 0;
     if (ziel) {
         Move = 2;
-        Start_X = ZielX();
-        Start_Y = ZielY() - 3.0f;
-        tmpFeldX = static_cast<int>(FeldX);
-        tmpFeldY = static_cast<int>(FeldY);
+        Start_X = ziel->PosX;
+        Start_Y = ziel->PosY - 3.0f;
+        tmpFeldX = ziel->FeldX;
+        tmpFeldY = ziel->FeldY;
     } else {
         Move = 1;  // Start_X, Start_Y still hold the home slot from the pick-up
     }
